Reading history or alarms for a time range gets slower as the whole file grows, even when the range covers a single hour. The filter conditions are written so that SQLite cannot use an index for them, and it has to look at every row. When a time limit is set and no last-N limit is, make the select one that an index can serve. Reads with a last-N limit, and reads without a time limit, should keep going through the table by id as they do today. The entries returned and their order must stay the same for every filter.

SelectText builds one select that serves every combination of filters. Each condition has the form `(?1 IS NULL OR data_id = ?1)`, and BindFilter binds NULL to switch a condition off. That is correct and compact, but it has a cost in SQLite. An OR whose one side is a null test on a parameter is not a term that the planner can turn into an index lookup. All four conditions have this form, so none of them narrows the search.

What remains is `ORDER BY id`, so the select walks the table in id order and tests each row. A filter that asks for one hour of one device therefore costs as much as reading the whole table. The comment on EntryFilter mentions a chart of a year with 6 million entries, so files of that size are expected. A short chart from such a file pays for all the rows outside its range as well.

The cure is to put a condition in the text only for a filter that is set, as a plain comparison. `data_id = ?1 AND record_seconds >= ?2` is something the planner can match against an index. The history table probably has one that begins with the host and the data id and goes on to the record's seconds, but that still has to be checked in the schema. Without a suitable index the planner falls back to the same walk as today, so nothing is lost.

Dropping the OR everywhere would make one common case worse, though. For the last 2 entries of a device, the present select walks backwards by id and stops after 2 matches, which is quick for a device that is still storing. With a plain `data_id = ?1`, SQLite may prefer the index, collect every entry of that device and sort them all by id to keep 2. That would trade a slow range read for a slow last-N read.

The same concern applies to a read with neither a time limit nor a last-N limit. It returns a large share of the table anyway, and the walk by id delivers the rows already in order. An index lookup would add a sort over all of them and delay the first entry. VisitHistory exists so that long histories can be handed over row by row, so I want to keep that walk.

So the rule is that an index may be used only when from or to is set and last is not. In the other cases each compared operand gets SQLite's unary plus in front, which is the documented way to keep a term off the indexes. The plus does not change the value. It does remove the column's affinity from the comparison, but data_id and the time limits are bound as integers and the host as text, matching what the columns should hold, so the comparisons come out the same.

I considered two smaller changes. One was to keep the fixed numbers ?1 to ?5 and just leave out the unused conditions. It works, but the text and the binding would still have to agree about which filters are set, and binding a number above the highest one in the text is an error in SQLite. The present comment about ?5 already warns that both functions must be given the same filter.

The other was to force a plan with INDEXED BY. That would tie the reader to an index name, and it fails outright when the index is absent, as it may be in a file of an older schema version. Since this class also reads such files, a hint that can fail is the wrong tool here.

I therefore let one object, EntryQuery, build the text and collect the parameter values in the same step. Each value is appended to a vector and its position becomes its number, so the two cannot drift apart. The values are either integers or text, which a `std::variant` holds, and `std::visit` picks the matching Bind overload. The table, the selected columns and the compared expressions travel together in a small EntrySource.

Take a history filter with data_id 3, from 1000, to 2000 and host "a". Today the text has all four OR conditions, with 3, 1000, 2000 and "a" bound to ?1 to ?4. Afterwards, if the time and host expressions are the plain columns record_seconds and host, the condition is `data_id = ?1 AND record_seconds >= ?2 AND record_seconds <= ?3 AND host = ?4`. The same rows pass, because both limits stay inclusive and a row with a NULL time fails a comparison in either form.

Now take data_id 3 with last set to 2. Today ?1 is 3, ?2 to ?4 are NULL and ?5 is 2. Afterwards the inner select has `WHERE +data_id = ?1 ORDER BY id DESC LIMIT ?2`, with 3 and 2 as the only values, and the outer select still puts the rows back in ascending id order. An empty filter gives a select with no WHERE at all.

The edge cases of the limit do not move. A last of 0 still returns nothing, and a negative one still means no limit to SQLite, because the value goes into the same LIMIT clause. A from later than to still matches no row. In an older file the host or time may be an expression and not a column. It probably cannot use an index then, but the plain comparison is the same one that already stands inside the OR today.

One difference is worth a comment in VisitHistory. When an index serves a time range, SQLite has to sort the matching rows by id before it returns the first one. That sorter belongs to SQLite and can spill to temporary storage, and the entries are still handed to visit one at a time. The mutex is held throughout, as before, so the rule that visit must not call back stays.

Tests should compare results and not timings: each filter alone, all of them together, none at all, and last combined with a range, for both history and alarms. Rows lying exactly on from and on to pin the inclusive limits, and a row without a record time must appear only when no time limit is set. Storing entries whose record times run against their ids is the most useful case, because an index delivers those in time order and only the ORDER BY restores the id order.

@@ -3,9 +3,9 @@
  * reads entries back through a filter. Adding a record first summarises the spans its time closes
  * and then inserts the row, while BackfillSummaries works through the hours an upgrade left
  * without summaries. The writing statements are prepared once at opening and reused; readers build
- * theirs to suit the file's schema version. One mutex guards the connection, the statements and
- * the clock and summary state. It is held for a single call, not for the whole of a transaction
- * between Begin and Commit.
+ * theirs to suit the file's schema version and the filters that are set. One mutex guards the
+ * connection, the statements and the clock and summary state. It is held for a single call, not
+ * for the whole of a transaction between Begin and Commit.
  */
 #include "host_program/history/sqlite/sqlite_history_store.h"
 
@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "host_program/history/sqlite/history_schema.h"
 #include "host_program/history/stored_time.h"
@@ -80,31 +83,70 @@
     " message, active, level, check_kind, stored_at, host, stored_seconds)"
     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
 
-// The entries of a table that pass the filter, by id; with `last`, only
-// the last ?5 of them, still by id.
-std::string SelectText(const std::string& table, const std::string& columns,
-                       const std::string& time, const std::string& host, bool last) {
-  // A NULL parameter switches its condition off, so one text serves each combination of filters.
-  // Both time limits are inclusive, unlike the end of a summary span.
-  const std::string select = "SELECT " + columns + " FROM " + table +
-                             " WHERE (?1 IS NULL OR data_id = ?1) AND (?2 IS NULL OR " + time +
-                             " >= ?2) AND (?3 IS NULL OR " + time + " <= ?3) AND (?4 IS NULL OR " +
-                             host + " = ?4) ORDER BY id";
-  // With ids 1 to 10 and a limit of 3, the inner select takes 10, 9, 8 and the outer one returns
-  // 8, 9, 10. The outer ORDER BY needs the column list to include id.
-  return last ? "SELECT * FROM (" + select + " DESC LIMIT ?5) ORDER BY id" : select;
-}
-
-void BindFilter(SqliteStatement& statement, const EntryFilter& filter) {
-  if (filter.data_id) statement.Bind(1, static_cast<std::int64_t>(*filter.data_id));
-  else statement.BindNull(1);
-  statement.Bind(2, filter.from);
-  statement.Bind(3, filter.to);
-  statement.Bind(4, filter.host);
-  // ?5 is in the text only when SelectText was called with last set, so both must be given the
-  // same filter.
-  if (filter.last) statement.Bind(5, *filter.last);
-}
+// Where a reader finds one kind of entry. All but the table depend on the file's schema version.
+struct EntrySource {
+  std::string table;
+  std::string columns;  // must include id, which gives the order
+  std::string time;     // the expression that from and to are compared with
+  std::string host;
+};
+
+// The select for the entries of a source that pass a filter, by id, and the values of its
+// parameters; with `last`, only the last of them, still by id. A filter that is not set leaves no
+// condition in the text. Switching it off with a NULL parameter instead, as in
+// "(?1 IS NULL OR data_id = ?1)", would keep SQLite from using an index for it.
+class EntryQuery {
+ public:
+  // An index pays off for a time range. Otherwise the walk by id is better: with `last` it stops
+  // after that many matches, and without any limit it needs no sorting.
+  EntryQuery(const EntrySource& source, const EntryFilter& filter)
+      : may_use_index_((filter.from || filter.to) && !filter.last),
+        text_("SELECT " + source.columns + " FROM " + source.table) {
+    if (filter.data_id) Require("data_id", "=", static_cast<std::int64_t>(*filter.data_id));
+    // Both time limits are inclusive, unlike the end of a summary span.
+    if (filter.from) Require(source.time, ">=", *filter.from);
+    if (filter.to) Require(source.time, "<=", *filter.to);
+    if (filter.host) Require(source.host, "=", *filter.host);
+    text_ += " ORDER BY id";
+    // With ids 1 to 10 and a limit of 3, the inner select takes 10, 9, 8 and the outer one returns
+    // 8, 9, 10.
+    if (filter.last) {
+      const std::string limit = Parameter(*filter.last);
+      text_ = "SELECT * FROM (" + text_ + " DESC LIMIT " + limit + ") ORDER BY id";
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // For a statement prepared from Text().
+  void BindTo(SqliteStatement& statement) const {
+    int index = 0;
+    for (const Value& value : values_) {
+      ++index;
+      std::visit([&](const auto& held) { statement.Bind(index, held); }, value);
+    }
+  }
+
+ private:
+  using Value = std::variant<std::int64_t, std::string>;
+
+  void Require(const std::string& operand, const char* comparison, Value value) {
+    text_ += values_.empty() ? " WHERE " : " AND ";
+    // SQLite's unary + leaves the value as it is but keeps the comparison off the indexes.
+    if (!may_use_index_) text_ += "+";
+    text_ += operand + " " + comparison + " " + Parameter(std::move(value));
+  }
+
+  // Keeps the value and returns its parameter: "?1" for the first.
+  std::string Parameter(Value value) {
+    values_.push_back(std::move(value));
+    return "?" + std::to_string(values_.size());
+  }
+
+  const bool may_use_index_;
+  std::string text_;
+  std::vector<Value> values_;
+};
 
 // SQLite reads NULL as 0 or as an empty text, so it is tested before the value is fetched.
 template <typename T>
@@ -342,16 +384,17 @@
 }
 
 // Hands over one entry at a time, so a long history need not fit in memory. visit runs with mutex_
-// held and must not call back into this store, which would deadlock.
+// held and must not call back into this store, which would deadlock. For a time range SQLite may
+// sort the matching rows by id before it returns the first of them.
 void SqliteHistoryStore::VisitHistory(const EntryFilter& filter,
                                 const std::function<void(HistoryEntry&&)>& visit) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The column numbers below are the same for each version, as ReadColumnsOf keeps the positions
   // fixed.
   const ReadColumns read = ReadColumnsOf(schema_version_);
-  SqliteStatement select(db_, SelectText("history", read.history, read.record_seconds, read.host,
-                                         filter.last.has_value()).c_str());
-  BindFilter(select, filter);
+  const EntryQuery query({"history", read.history, read.record_seconds, read.host}, filter);
+  SqliteStatement select(db_, query.Text().c_str());
+  query.BindTo(select);
   LocalTextFormatter local;
   while (select.Step()) {
     HistoryEntry entry;
@@ -378,9 +421,9 @@
 std::vector<AlarmEntry> SqliteHistoryStore::Alarms(const EntryFilter& filter) {
   std::lock_guard<std::mutex> lock(mutex_);
   const ReadColumns read = ReadColumnsOf(schema_version_);
-  SqliteStatement select(db_, SelectText("alarms", read.alarms, read.stored_seconds, read.host,
-                                         filter.last.has_value()).c_str());
-  BindFilter(select, filter);
+  const EntryQuery query({"alarms", read.alarms, read.stored_seconds, read.host}, filter);
+  SqliteStatement select(db_, query.Text().c_str());
+  query.BindTo(select);
   std::vector<AlarmEntry> entries;
   LocalTextFormatter local;
   while (select.Step()) {
